Three tests of the parallel loop and CPU quota code walk through many inputs inside one test body, so a failure does not always say which input caused it. The worker range check names neither count, the item checks after a raised error leave out the worker count, and an empty cpu.max text gives an empty message. I want each of those inputs run and reported as its own test that shows its values on failure. Inputs and checks must stay as they are. It is fine that the names of these tests change.

The tests that concern me share one shape: a range-based for loop over an initializer list, with the real test body inside it. RunsEveryItemOnceOnTheWorkersItIsGiven nests two such loops, over the counts 0, 1, 5 and 1000 and over 1, 2 and 7 workers. RaisesTheErrorOfTheLowestFailingItem loops over 1, 2 and 4 workers. QuotaTextsGiveWholeCpusRoundedUp loops over nine cpu.max texts held in a local struct called Case.

The cost of that shape is that GoogleTest sees only one test per loop, so the input has to be streamed into each assertion by hand. That has been done unevenly. In the first test, the check on runs[i] streams the item, the count and the workers, but EXPECT_TRUE(worker_in_range.load()) streams nothing at all. If that check fails, the output says that a boolean was false and leaves twelve combinations to choose from.

The error test has the same unevenness. ADD_FAILURE and EXPECT_STREQ mention the worker count, while the check that items 0 to 2 ran streams only the item number, and the check on runs[4] has no message. A failure on item 1 could therefore come from any of the three worker counts. That matters here, because one worker is a plain loop and the other two counts are a race between threads.

The quota loop does stream c.cpu_max, and for most of its texts that is enough. One of the nine texts is the empty string, though, and for it the streamed message is empty as well. A reader then has to work out that no text means the empty text.

There is a second, quieter cost. The error test catches only std::runtime_error. If ParallelFor let some other exception out with one worker, that exception would leave the test body, and the runs with 2 and 4 workers would not happen. Knowing whether the threaded runs fail in the same way is the first thing I would want to learn from such a failure.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. It would fix the messages, but it keeps the hand-formatted context, the extra nesting and the single test that ends at the first escaped exception. GoogleTest has value-parameterized tests for this situation: the inputs move into an INSTANTIATE_TEST_SUITE_P, the body handles one input, and the framework prints the parameter when a test fails. I prefer that, since the reporting then no longer depends on what each assertion remembers to stream.

TEST_P needs a fixture class, and a suite cannot mix TEST with TEST_P, so I cannot keep these tests in the ParallelFor and UsableCpus suites, where other tests use plain TEST. I add the small fixtures ParallelForCounts, ParallelForWorkers and UsableCpusCpuMax, each an empty class derived from testing::TestWithParam. The names begin with the old suite names, so that a wildcard on that part still finds them.

For the first test the parameter is a tuple of item count and worker count, and testing::Combine builds the pairs from the two lists, which gives the same twelve combinations as the nested loops. I read the two values with std::get into ordinary constants instead of using a structured binding. The lambda passed to ParallelFor captures workers by reference, and C++17 does not allow a lambda to capture a structured binding. The BusyCpusOverride stays in the body, so every combination still runs with the CPUs taken as free.

Take a count of 5 with 2 workers, and suppose a worker number of 2 reached the lambda. Under the present lines, worker_in_range becomes false and the report shows only that expression with its actual and expected values. Under the new lines the same check fails, but the failed test is reported with GetParam() = (5, 2). The message on runs[i] can then shrink to the item number, because the other two values come with the test.

For the error test the parameter is just the worker count. The body keeps its 40 items, the immediate error of item 9 and the delayed error of item 3, and it still expects the text "item 3" to come out. The branch for one worker also stays, since runs[4] is guaranteed to be 0 only when a single thread goes through the items in order. With more threads, item 4 may well have started before item 3 raises, so that check must not spread to the other parameters.

For the quota texts I use a pair of std::string and std::uint32_t, under the alias CpuMaxCase. A plain struct would be printed as raw bytes unless I also wrote a printer for it, and a const char* would bring a pointer address into the output. A std::string is printed quoted and escaped, and it converts to the std::string_view that CpusOfCpuMax takes. Here a structured binding is safe, because no lambda is involved, and it gives the two halves readable names.

The empty text shows the gain. If CpusOfCpuMax returned 1 for it, the present test would report 1 against 0 and then an empty message. The new test reports GetParam() = ("", 0). For "150000 100000\n" the expectation is still 2 CPUs, and for "max 100000\n" it is still 0. The three CpusOfCfsQuota checks spell out both of their arguments in the expectation itself, so they gain nothing from a parameter. They stay as they are, in a test of their own named CfsQuotaTextsGiveWholeCpusRoundedUp.

What a person running the tests will notice is the names. The three tests become twelve, three and nine separate tests, with an instantiation prefix in front and an index at the end, plus the plain test for the cfs pair. An exact filter such as ParallelFor.* no longer selects the parameterized ones, so any script that relies on such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has already.

Because this is test code, what has to be pinned down is that nothing gets weaker. Every input from the old lists appears once in an instantiation, and each assertion keeps its expected value. The only text that goes is the streamed context that the printed parameter replaces. The new includes are string, tuple and utility, for the parameter types. Another worker count or cpu.max text can later be tried by extending one list.

@@ -9,31 +9,40 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tessvane {
 namespace {
 
+// Tests that run once for each pair of an item count and a worker count.
+class ParallelForCounts
+    : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
+
 // With the CPUs taken as free, so that helpers are started whatever else
 // the machine runs (no items at all once asked for four billion threads).
-TEST(ParallelFor, RunsEveryItemOnceOnTheWorkersItIsGiven) {
+TEST_P(ParallelForCounts, RunsEveryItemOnceOnTheWorkersItIsGiven) {
+  const std::uint32_t count = std::get<0>(GetParam());
+  const std::uint32_t workers = std::get<1>(GetParam());
   const BusyCpusOverride free_cpus(false);
-  for (const std::uint32_t count : {0u, 1u, 5u, 1000u}) {
-    for (const std::uint32_t workers : {1u, 2u, 7u}) {
-      std::vector<std::atomic<int>> runs(count);
-      std::atomic<bool> worker_in_range{true};
-      ParallelFor(count, workers, [&](std::uint32_t item, std::uint32_t worker) {
-        runs[item].fetch_add(1);
-        if (worker >= workers) worker_in_range = false;
-      });
-      for (std::uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(runs[i].load(), 1) << "item " << i << " of " << count << ", " << workers;
-      }
-      EXPECT_TRUE(worker_in_range.load());
-    }
+  std::vector<std::atomic<int>> runs(count);
+  std::atomic<bool> worker_in_range{true};
+  ParallelFor(count, workers, [&](std::uint32_t item, std::uint32_t worker) {
+    runs[item].fetch_add(1);
+    if (worker >= workers) worker_in_range = false;
+  });
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << "item " << i;
   }
+  EXPECT_TRUE(worker_in_range.load());
 }
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ParallelForCounts,
+                         testing::Combine(testing::Values(0u, 1u, 5u, 1000u),
+                                          testing::Values(1u, 2u, 7u)));
 
 // Two items that each wait for the other to start can only both finish
 // when they run at the same time.
@@ -55,30 +64,34 @@
   EXPECT_TRUE(met.load());
 }
 
+// Tests that run once for each worker count.
+class ParallelForWorkers : public testing::TestWithParam<std::uint32_t> {};
+
 // Item 9 fails at once, item 3 only after a while: the error that comes out
 // is item 3's, as a loop from 0 would raise it, and every item below it ran.
-TEST(ParallelFor, RaisesTheErrorOfTheLowestFailingItem) {
-  for (const std::uint32_t workers : {1u, 2u, 4u}) {
-    std::vector<std::atomic<int>> runs(40);
-    try {
-      ParallelFor(40, workers, [&](std::uint32_t item, std::uint32_t) {
-        runs[item].fetch_add(1);
-        if (item == 9) throw std::runtime_error("item 9");
-        if (item == 3) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          throw std::runtime_error("item 3");
-        }
-      });
-      ADD_FAILURE() << "nothing raised with " << workers << " workers";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "item 3") << workers << " workers";
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
-    if (workers == 1) {
-      EXPECT_EQ(runs[4].load(), 0);  // a plain loop stops at 3
-    }
+TEST_P(ParallelForWorkers, RaisesTheErrorOfTheLowestFailingItem) {
+  const std::uint32_t workers = GetParam();
+  std::vector<std::atomic<int>> runs(40);
+  try {
+    ParallelFor(40, workers, [&](std::uint32_t item, std::uint32_t) {
+      runs[item].fetch_add(1);
+      if (item == 9) throw std::runtime_error("item 9");
+      if (item == 3) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        throw std::runtime_error("item 3");
+      }
+    });
+    ADD_FAILURE() << "nothing raised";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "item 3");
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+  if (workers == 1) {
+    EXPECT_EQ(runs[4].load(), 0);  // a plain loop stops at 3
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Workers, ParallelForWorkers, testing::Values(1u, 2u, 4u));
 
 // When every CPU is busy with other work, the calling thread takes every
 // item, in order, and the other threads none.
@@ -106,17 +119,24 @@
   EXPECT_EQ(RunnableOfLoadavg(""), 0u);
 }
 
-TEST(UsableCpus, QuotaTextsGiveWholeCpusRoundedUp) {
-  struct Case {
-    const char* cpu_max;
-    std::uint32_t cpus;
-  };
-  for (const Case& c : {Case{"max 100000\n", 0}, Case{"100000 100000\n", 1},
-                        Case{"150000 100000\n", 2}, Case{"50000 100000", 1},
-                        Case{"400000 100000", 4}, Case{"", 0}, Case{"garbage", 0},
-                        Case{"0 100000", 0}, Case{"100000 0", 0}}) {
-    EXPECT_EQ(CpusOfCpuMax(c.cpu_max), c.cpus) << c.cpu_max;
-  }
+// A cpu.max text and the CPUs it allows, 0 for no limit or bad text.
+using CpuMaxCase = std::pair<std::string, std::uint32_t>;
+class UsableCpusCpuMax : public testing::TestWithParam<CpuMaxCase> {};
+
+TEST_P(UsableCpusCpuMax, GivesWholeCpusRoundedUp) {
+  const auto& [cpu_max, cpus] = GetParam();
+  EXPECT_EQ(CpusOfCpuMax(cpu_max), cpus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UsableCpusCpuMax,
+    testing::Values(CpuMaxCase{"max 100000\n", 0}, CpuMaxCase{"100000 100000\n", 1},
+                    CpuMaxCase{"150000 100000\n", 2}, CpuMaxCase{"50000 100000", 1},
+                    CpuMaxCase{"400000 100000", 4}, CpuMaxCase{"", 0},
+                    CpuMaxCase{"garbage", 0}, CpuMaxCase{"0 100000", 0},
+                    CpuMaxCase{"100000 0", 0}));
+
+TEST(UsableCpus, CfsQuotaTextsGiveWholeCpusRoundedUp) {
   EXPECT_EQ(CpusOfCfsQuota("-1\n", "100000\n"), 0u);
   EXPECT_EQ(CpusOfCfsQuota("250000\n", "100000\n"), 3u);
   EXPECT_EQ(CpusOfCfsQuota("", "100000"), 0u);
